In the attachment list, a file name wider than its column is cut at the end, which is where the extension stands, and no tool tip shows the rest. The size is a bare byte count, and the part's content type is not shown at all. It is therefore hard to tell what an attachment is before saving it. Hovering over a row should show both names in full, the content type and a readable size. Long names in the list should keep their extension visible. The texts of the three columns stay as they are.

The loop in ShowView gives each row three texts: the part name, the name the attachment is saved under, and the size as a plain number. Nothing else goes on the item, and only row.Content is moved into FAttachments. TAttachmentRow also carries a ContentType, and this loop drops it. The name columns are 150 pixels wide and the list never sets an elide mode, so it uses Qt's default for item views, which cuts a long text on the right. For a file name that is the worst end to lose, because the extension is there.

I want two things that serve the same purpose. The list itself should keep the extension in sight, and hovering over the row should give everything we know about it. For the first, setTextElideMode(Qt::ElideMiddle) is enough: the dots move to the middle, and the item's text is still the whole name. Widening the columns would not help much, because the three widths, 150, 150 and 100, already fill nearly all of a typical list of this size, and a file name can be longer than any width we choose.

For the second I prefer a tool tip to a fourth column or a different size text. A fourth column would squeeze the names further. Turning the size column into "2.3 MB" would change a text that tests or other code probably read as an exact number. A tool tip leaves all three texts alone and has room for the content type. It goes on every column, so it does not matter where in the row the pointer rests.

The tool tip has one line for each fact: part name, file name, content type, size. I take the labels for the names and the size from the list's own header item, whose texts already go through tr, so the tool tip uses the same words as the columns. Content-Type stays as the field's name in every language. Each pair is put together with TForm4::tr("%1：%2"). I still have to check that the translation catalogue holds that text in this context. The two-argument form of arg replaces both places in one pass, so a name that itself contains "%1" comes out unchanged.

Qt decides by the look of a tool tip's text whether it is rich text, so a name with angle brackets in it could lose characters. I therefore make the tool tip rich text on purpose and escape each line with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that several blanks in a row in a name survive and a long line can still wrap. The content type comes from the message as well, so it passes through WithoutHiddenCharacters, as the part name already does. An empty value gets no line, because a part name may well be missing and a label with nothing behind it says nothing.

Take a part named "report" with the file name "meeting-notes-with-all-participants-2024.pdf", type application/pdf and 2411725 bytes. Today the row shows the start of the file name, then dots, then 2411725, and hovering shows nothing. Afterwards the cut name still ends in ".pdf", the size column still says 2411725, and the tool tip has four lines, the last of which ends in "2.3 MB". Take also a part without a name, with the file name "a<b>.txt", type text/plain and 120 bytes. Its tool tip has three lines, and the name reads exactly "a<b>.txt".

The readable size comes from QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024. It needs the QLocale header and saves us a unit table of our own. I read row.Content.Size() once and use the value for both the column and the tool tip, because working out the size of an encoded body may not be free. All of this happens before row.Content is moved away.

A test should load a message with a named attachment and check that toolTip gives the same text for columns 0, 1 and 2 and contains the full file name and the content type. It should check that a missing part name leaves out its line and that a name with angle brackets appears escaped. It should also pin down that the three column texts are the same as before, with the size still in bytes. The exact unit text depends on the locale, so the test should set one before comparing it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -89,6 +90,28 @@
   auto* label = new kv::TKvHeaderLabel(text, parent);
   label->setGeometry(left, top, width, height);
   return label;
+}
+
+// The tool tip of an attachment row: its names in full, its content type and its size in
+// readable units, one a line; a value the message does not give has no line. It is always
+// rich text with the values escaped, so that a name shows as it is written.
+QString AttachmentToolTip(const QTreeWidget* list, const QTreeWidgetItem* item,
+                          const std::string& contentType, qint64 size) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << TForm4::tr("%1：%2").arg(label, value).toHtmlEscaped();
+  };
+  // The same words as over the columns.
+  const QTreeWidgetItem* header = list->headerItem();
+  add(header->text(0), item->text(0));
+  add(header->text(1), item->text(1));
+  add(QStringLiteral("Content-Type"), FromUtf8(kv::WithoutHiddenCharacters(contentType)));
+  add(header->text(2),
+      QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+  // Blanks in a name are kept, and a long line may still wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // The window waits for the keyring in a nested loop; a locked one must not hold it long.
@@ -202,6 +225,8 @@
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setHeaderLabels({tr("附件名称"), tr("文件名称"), tr("大小")});
   ListView1->header()->setStretchLastSection(false);
+  // A name too long for its column keeps its end, where the extension is.
+  ListView1->setTextElideMode(Qt::ElideMiddle);
   ListView1->setColumnWidth(0, 150);
   ListView1->setColumnWidth(1, 150);
   ListView1->setColumnWidth(2, 100);
@@ -592,7 +617,12 @@
     auto* item = new QTreeWidgetItem(ListView1);
     item->setText(0, FromUtf8(kv::WithoutHiddenCharacters(row.PartName)));
     item->setText(1, FromUtf8(kv::SafeAttachmentName(row.FileName, index)));
-    item->setText(2, QString::number(qulonglong(row.Content.Size())));
+    const auto size = row.Content.Size();
+    item->setText(2, QString::number(qulonglong(size)));
+    // The whole row answers the pointer, whichever column it is over.
+    const QString toolTip = AttachmentToolTip(ListView1, item, row.ContentType, qint64(size));
+    for (int column = 0; column < ListView1->columnCount(); ++column)
+      item->setToolTip(column, toolTip);
     FAttachments.push_back(std::move(row.Content));
   }
 
